The merge_cookies test table checks each row with a single merge, although the merged text is what the next merge receives as its older text. Please extend the tests so that they cover repeating a merge with the same newer text, a run of several merges on one cookie text, and deletions that arrive beside other pairs. Otherwise a fault that appears only on merged output goes unnoticed.

The loop over the merge rows calls merge_cookies once per row and then compares older, the returned text and newer with the expected values. That checks one step from a hand-written starting text. However, older is both input and output: the header says that it receives the result, so a caller that keeps one cookie text probably passes that result in again with the next newer text. The loop drops older and newer as soon as the three comparisons are done, so the output of a merge never becomes the input of another.

The cheapest way to close this gap is to merge again inside the same loop. By then older holds row.merged and newer holds row.newer_after, and a second merge must leave both unchanged. Newer pairs still come first, the older pairs with those names are skipped, and the remaining older pairs keep their order. Take the row with older "a=1" and newer "a=deleted; a=2". Today the checks end at older "a=2" and newer "a=deleted;a=2". With the second merge, the older "a=2" is named by the newer text, the deletion is dropped, and the result is "a=2" again. A merge that kept an older copy of a pair the newer text also holds would show up here.

Repetition alone does not show how different newer texts build on each other, so I also want a separate test that carries one cookie text through several steps. It starts empty, receives "sid=1; lang=en", and then an empty newer text that must change nothing. After that, "lang=zh" gives "lang=zh; sid=1", because the newer pair goes to the front. Next, "sid=deleted; seen=1" gives "seen=1; lang=zh", and "sid=2" then brings the name back, which shows that a deletion has no effect on later merges. Deleting all three names leaves the empty text, and one more pair must go in without a stray separator. I prefer a step table to more columns in the existing rows, since each expectation depends on the step before it, and the trace can print the text that the failing step started from.

The deletion row next to the "=deleted" comment has only one name in play. I add a row where "b=deleted; c=4" meets "a=1; b=2; c=3", which must give "c=4; a=1", and a row where every older pair is deleted, which must give the empty text while newer still reads "a=deleted;b=deleted". Both go through the repeated merge as well, so the second one also merges deletions into an already empty text.

All these expectations follow from the contract in the header: newer pairs first, then the older pairs that the newer text does not name, with deletions and repeated pairs dropped. The existing comparisons stay as they are, and merge_cookies itself needs no change.

@@ -74,6 +74,9 @@
       {"SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
       // A deletion drops the older value as well; a later newer pair survives.
       {"a=1", "a=deleted; a=2", "a=2", "a=deleted;a=2"},
+      // Beside a deletion other pairs merge as usual; deleting every name leaves nothing.
+      {"a=1; b=2; c=3", "b=deleted; c=4", "c=4; a=1", "b=deleted;c=4"},
+      {"a=1; b=2", "a=deleted; b=deleted", "", "a=deleted;b=deleted"},
       // Only the exact last eight bytes "=deleted" mark a deletion.
       {"a=1", "b=Deleted; c=x=deleted; d=deleted!", "b=Deleted; d=deleted!; a=1", "b=Deleted;c=x=deleted;d=deleted!"},
       // An empty member survives unless the working list already has the empty name.
@@ -88,6 +91,33 @@
     EXPECT_EQ(older, row.merged);
     EXPECT_EQ(returned, row.merged);
     EXPECT_EQ(newer, row.newer_after);
+    // Merging the same newer text into the result changes nothing.
+    EXPECT_EQ(merge_cookies(older, newer), row.merged);
+    EXPECT_EQ(older, row.merged);
+    EXPECT_EQ(newer, row.newer_after);
+  }
+}
+
+TEST(MergeCookies, ResultIsTheOlderTextOfTheNextMerge) {
+  struct Step {
+    std::string newer, merged;
+  };
+  const std::vector<Step> steps = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"", "sid=1; lang=en"},
+      {"lang=zh", "lang=zh; sid=1"},
+      {"sid=deleted; seen=1", "seen=1; lang=zh"},
+      // A deleted name can be set again.
+      {"sid=2", "sid=2; seen=1; lang=zh"},
+      {"sid=deleted; seen=deleted; lang=deleted", ""},
+      {"a=1", "a=1"},
+  };
+  Text cookies;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("older '" + cookies + "', newer '" + step.newer + "'");
+    Text newer = step.newer;
+    EXPECT_EQ(merge_cookies(cookies, newer), step.merged);
+    EXPECT_EQ(cookies, step.merged);
   }
 }
 
